When diagnostics are not wanted, PrepareProcess spells out how the browser engine and the toolkit are quietened. It sits inline among the other start-up settings, and the engine's flags string tests the user's value twice in one expression. Make this part easier to read and to change safely, so that start-up reads as a series of decisions. The resulting flags and logging rules must stay exactly as they are.

The branch under !DiagnosticsWanted() does two separate things. It puts --log-level=3 in front of whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, and it installs two logging filter rules. Both serve one purpose, keeping a normal start quiet, but they fill the tail of PrepareProcess with string assembly. The awkward part is the flags expression: given is tested once to decide on the separating space and again to decide on the text, although both answers always agree. A reader has to check that the two conditionals match, and someone changing one could easily forget the other.

I move the whole branch body into a file-local function, SilenceDiagnostics, and leave a single guarded call in PrepareProcess. Inside it, flags starts as --log-level=3, and one if appends the space and the user's text together, so the two can no longer drift apart. The variable name is read once and written once, so I give it a local constant. A static free function fits because the work needs no class state, and GraphicsDeviceFound just above already has that form. A private member would mean touching the class declaration for no gain. The check of DiagnosticsWanted() stays in PrepareProcess, since whether to be quiet is one of its decisions and how to be quiet is not.

The values do not change. With QTWEBENGINE_CHROMIUM_FLAGS unset, given is null, so the present expression yields --log-level=3 followed by two empty strings; the new code skips the append and yields the same text. With the variable set to --disable-gpu, both give --log-level=3 --disable-gpu, with the user's flag last, which is what lets it win. The case worth care is a variable that is set but empty: given is then a valid pointer to an empty string, and the present code produces --log-level=3 with one trailing space. Testing the pointer rather than the length keeps even that space.

The order of operations matters in two respects. The pointer from getenv must not be used after setenv replaces the same variable, and the new code copies the text into flags before that call, as the present code does. The call also stays in the same position, after the QT_QUICK_BACKEND choice and before argc is returned, so the environment is still settled at the same point of start-up. The setenv call keeps its overwrite argument of 1, because the combined string has to replace the user's value.

The comments move with the code they explain, and the note about QT_LOGGING_RULES taking precedence stays beside the filter rules. No new include is needed, since std::string and std::getenv are already used here. If a test is added, it should pin the resulting value of QTWEBENGINE_CHROMIUM_FLAGS for the unset, empty and non-empty cases, and check that the variable is left alone when diagnostics are wanted.

@@ -33,6 +33,20 @@
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
+// On every start the engine describes its graphics set-up and reports passing hiccups of its GPU
+// thread, which users take for errors. Only its fatal messages are left; flags the user gave come
+// later and win.
+static void SilenceDiagnostics() {
+    constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    std::string flags = "--log-level=3";
+    if (const char* given = std::getenv(kFlagsVariable))
+        flags.append(" ").append(given);
+    setenv(kFlagsVariable, flags.c_str(), 1);
+    // Rules from QT_LOGGING_RULES still take precedence over these.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
+}
+
 int& CEncryptionApp::PrepareProcess(int& argc) {
     // The page view shares graphics contexts with the rest of the program.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -47,18 +61,7 @@
     if (std::getenv("QT_QUICK_BACKEND") == nullptr && std::getenv("QMLSCENE_DEVICE") == nullptr &&
         !GraphicsDeviceFound())
         setenv("QT_QUICK_BACKEND", "software", 0);
-    if (!DiagnosticsWanted()) {
-        // On every start the engine describes its graphics set-up and reports passing hiccups of
-        // its GPU thread, which users take for errors. Only its fatal messages are left; flags
-        // the user gave come later and win.
-        const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        const std::string flags =
-            std::string("--log-level=3") + (given ? " " : "") + (given ? given : "");
-        setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-        // Rules from QT_LOGGING_RULES still take precedence over these.
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false"));
-    }
+    if (!DiagnosticsWanted()) SilenceDiagnostics();
     return argc;
 }
 
